While history is kept, up to 100 words and up to 100 earlier searches go into the settings file, and nobody can ask for fewer. Someone who wants a short word list, or wants words kept but no searches, can only turn keeping off altogether. Let the user set two limits by hand in the settings file, `keep_history.words` and `keep_history.searches`, each a whole number from 0 to 100, with 0 meaning none of that kind. Both should apply when storing and when bringing back. A missing or unusable value must leave today's 100.

The number of items kept is fixed by `KEPT_HISTORY_ITEMS`, which is 100. It is used in four spots: the trim at the end of `KeptWords`, the start index of the word loop in `KeepHistory`, the condition of the search loop in the same function, and the break in `RestoreKeptHistory`. None of them consults a setting, so the only choice left to the user is the one `KeepingHistory` checks: everything up to 100, or nothing at all.

Words and searches are different things to a user. The word list is a trail of entries looked at, while the searches are what was typed. Someone may well want the first and not the second, or a short tail of both. One shared number could not express words without searches, so I want two independent limits, and 0 has to be a valid value for each of them.

The natural home for the limits is the same text settings file, read through `GetSetting`. A menu command would need new command identifiers and work in the main window, which is a lot for a preference that is set once. The settings interface already says that unknown keys are kept and written back, and that a caller finding a value it cannot use takes its own default. Two hand-written keys fit that contract, and the existing keys keep their format.

The default must be exactly what happens today. `KEPT_HISTORY_ITEMS` therefore stays as both the default and the ceiling, and the user can only lower the number. That also keeps the promise attached to the constant, that at most this many of each are kept. A limit above 100 would break that promise and make the settings file larger than the rest of the program probably expects, so 500 simply yields 100.

Parsing needs care, because `atoi` is lenient: it would turn "abc" into 0, and 0 now means keep none. A typing mistake must not erase somebody's history. `KeptWords` already has the right strictness for entry indices: 1 to 9 digits and nothing else, so that `atoi` cannot overflow or see a sign. I move that rule into a small helper, `DigitsValue`, which returns -1 for any other text, and use it for both the index and the limits. A second copy of the same check would be easy to let drift.

For the index, the result has to stay the same. Today an item is skipped when it has no colon, when the colon comes first, when more than 9 characters precede it, or when one of those characters is not a digit. With the helper, a missing colon is still tested first, because `substr` with `npos` would otherwise take the whole item. The other three cases come back as -1, so the range test gains `entry < 0`. The item "12:x" still gives entry 12, and ":x" or "-3:x" is still skipped.

`KeptLimit` then turns a key into a number: 100 when the setting is absent, 100 when the value is unusable or above 100, and the value itself otherwise. So "25" gives 25 and "0" gives 0, while "-5", "abc" and "25 " with a trailing space all give 100. Falling back rather than guessing at "25 " is slightly unforgiving, but it errs towards keeping what is kept today, and it matches the convention for settings that cannot be used.

On the storing side, take a history of 130 words with `keep_history.words` at 20. At present the loop starts at index 30 and goes through the newest 100. With the limit read first it starts at 110 and goes through the newest 20. With a limit of 0 it starts at `count`, so no word is written and the setting becomes an empty text, just as it does for an empty history. A word without a headword is still skipped without pulling in an older one, because the limit only moves the starting index.

The search loop only needs its bound replaced. With three ordinary searches and `keep_history.searches` at 0, the present lines write all three; the new condition is false at once and an empty text is stored. With a limit of 2, the first two usable searches are stored, and they are the newest because the list runs newest first. Searches left out for a tab or a line break still do not count, so the comment there should speak of the limit and no longer of the 100.

Restoring has to honour the limits too. The settings are read once at start-up, so a user who lowers a number between runs still has the longer lists in the file from the previous run. If only storing were limited, those would all come back once more, which would look as if the setting did nothing. For words, the trim in `KeptWords` drops from the front and so leaves the newest; at 0 it erases the whole vector, and `RestoreHistory` receives a count of zero.

The search loop in `RestoreKeptHistory` hides a trap. It appends first and then compares `++kept` with the maximum. Substituting a limit of 0 there would append one search, find that 1 is not 0, and go on to bring back every remaining usable one. The comparison has to come before the append, with the increment after it. For a limit of 100 the two orders append the same searches, since the loop then stops at the top of the next pass instead of at the bottom of the current one.

Tests should pin down the defaults first: with neither key set, 130 words still store the newest 100. After that come a limit of 20 for words, 0 for each kind separately while the other is still kept, and unusable values such as "abc", "-5" and "500" behaving as if unset. One restoring case matters most: stored searches "a", "b" and "c" with a limit of 0 must leave the search box's list empty, and with a limit of 2 must give "a" and "b" in that order.

@@ -4,6 +4,11 @@
  * "history.database"; searches go into "searches", tab-separated. KeepHistory writes them while
  * the user keeps history, and RestoreKeptHistory reads them back, dropping any pair that no longer
  * matches the loaded table.
+ *
+ * Two more settings, which the user writes into the file by hand, lower how many are kept:
+ * "keep_history.words" for the words and "keep_history.searches" for the searches. Each is a whole
+ * number from 0 (none of that kind) to KEPT_HISTORY_ITEMS; when it is missing or anything else,
+ * KEPT_HISTORY_ITEMS are kept.
  */
 #include "device/shell/kept_history.h"
 
@@ -66,6 +71,29 @@
   return parts;
 }
 
+// The value of a text of 1 to 9 digits, so atoi cannot overflow and never sees a sign; -1 for any
+// other text.
+int DigitsValue(const std::string& text) {
+  if (text.empty() || text.size() > 9) return -1;
+  if (text.find_first_not_of("0123456789") != std::string::npos) return -1;
+  return std::atoi(text.c_str());
+}
+
+// The settings that hold the user's limits.
+const char WORDS_LIMIT_KEY[] = "keep_history.words";
+const char SEARCHES_LIMIT_KEY[] = "keep_history.searches";
+
+// How many items the limit stored under key allows, 0 to KEPT_HISTORY_ITEMS.
+int KeptLimit(const char* key) {
+  const char* value = GetSetting(key);
+  if (!value) return KEPT_HISTORY_ITEMS;
+  int limit = DigitsValue(value);
+  // A value that cannot be used counts as missing, so a slip of the pen never empties the
+  // history: "abc", "-5" and "500" all give 100.
+  if (limit < 0 || limit > KEPT_HISTORY_ITEMS) return KEPT_HISTORY_ITEMS;
+  return limit;
+}
+
 std::vector<int> KeptWords() {
   std::vector<int> words;
   const char* database = GetSetting("history.database");
@@ -73,17 +101,18 @@
   if (CurrentDatabase == 0 || !database || std::string(database) != std::to_string(CurrentDatabase)) return words;
   for (const std::string& item : Split(GetSetting("history"), ' ')) {
     size_t colon = item.find(':');
-    // The index must be 1 to 9 digits before the colon, so atoi cannot overflow and never sees a
-    // sign: "12:x" gives entry 12.
-    if (colon == std::string::npos || colon == 0 || colon > 9) continue;
-    if (item.find_first_not_of("0123456789") != colon) continue;
-    int entry = std::atoi(item.substr(0, colon).c_str());
-    if (entry >= EntryTable.Count || HeadwordOf(entry) != Utf16(item.substr(colon + 1))) continue;
+    if (colon == std::string::npos) continue;
+    // The index must be 1 to 9 digits before the colon: "12:x" gives entry 12.
+    int entry = DigitsValue(item.substr(0, colon));
+    if (entry < 0 || entry >= EntryTable.Count) continue;
+    if (HeadwordOf(entry) != Utf16(item.substr(colon + 1))) continue;
     // A repeat of the word just before is dropped.
     if (!words.empty() && words.back() == entry) continue;
     words.push_back(entry);
   }
-  if (words.size() > KEPT_HISTORY_ITEMS) words.erase(words.begin(), words.end() - KEPT_HISTORY_ITEMS);
+  // The file may hold more than the limit when the user lowered it since; the newest stay.
+  int limit = KeptLimit(WORDS_LIMIT_KEY);
+  if (static_cast<int>(words.size()) > limit) words.erase(words.begin(), words.end() - limit);
   return words;
 }
 
@@ -111,9 +140,11 @@
   if (!KeepingHistory()) return;
   std::string words;
   int count = HistoryCount();
-  // Only the newest 100: with 130 words shown the loop starts at 30. A word whose index lies
-  // outside the table is skipped.
-  for (int i = count > KEPT_HISTORY_ITEMS ? count - KEPT_HISTORY_ITEMS : 0; i < count; ++i) {
+  int wordLimit = KeptLimit(WORDS_LIMIT_KEY);
+  // Only the newest within the limit: with 130 words shown and a limit of 100 the loop starts at
+  // 30, and with a limit of 0 it does not run. A word whose index lies outside the table is
+  // skipped.
+  for (int i = count > wordLimit ? count - wordLimit : 0; i < count; ++i) {
     int entry = HistoryItem(i);
     std::u16string headword = HeadwordOf(entry);
     if (headword.empty()) continue;
@@ -126,13 +157,14 @@
   // Newest first, one tab between them; a search holding a tab or a line break is left out.
   std::string searches;
   int kept = 0;
+  int searchLimit = KeptLimit(SEARCHES_LIMIT_KEY);
   TextList* list = SearchBox ? SearchBox->history : nullptr;
-  for (int i = 0; list && i < list->count && kept < KEPT_HISTORY_ITEMS; ++i) {
+  for (int i = 0; list && i < list->count && kept < searchLimit; ++i) {
     const WCHAR* item = list->At(i);
     std::string text = Utf8(item, lstrlenW(item));
     if (text.empty() || text.find_first_of("\t\r\n") != std::string::npos) continue;
     // The tab goes before every search but the first written; kept counts only searches written,
-    // so skipped ones do not use up the 100.
+    // so skipped ones do not use up the limit.
     if (kept++) searches += '\t';
     searches += text;
   }
@@ -145,12 +177,16 @@
   std::vector<int> words = KeptWords();
   RestoreHistory(words.data(), static_cast<int>(words.size()));
   if (!SearchBox) return;
+  int limit = KeptLimit(SEARCHES_LIMIT_KEY);
   int kept = 0;
   for (const std::string& search : Split(GetSetting("searches"), '\t')) {
+    // Compared before anything is appended, so that a limit of 0 brings none back.
+    if (kept == limit) break;
     std::u16string text = Utf16(search);
-    // Searches of 260 units or more are dropped, and at most 100 are appended, in stored order.
+    // Searches of 260 units or more are dropped and do not count; the others are appended in
+    // stored order, the newest first.
     if (text.empty() || text.size() >= 260) continue;
     SearchBox->history->Append(text.c_str());
-    if (++kept == KEPT_HISTORY_ITEMS) break;
+    ++kept;
   }
 }
